The manual control can turn, walk forward and walk back, but it cannot move sideways. To step around an obstacle while still facing it, the player has to turn away, walk and turn back. Holding either Alt key should make the left and right arrows step left and right instead of turning. The right-button mouse turn should keep working during a sidestep. A sidestep should combine with the up and down arrows, and a diagonal move must not be faster than a straight one. Without Alt, the arrow keys should behave as they do today.

Animate currently gives the left and right arrows a single meaning: they change the z Euler angle of bone 0 by s * 0.125f. The walk comes only from up and down, which set v to plus or minus s * 0.01f. The direction d is then the first column of the bone's m_mWorld multiplied by v and normalised. No input can bring in the second column, so the object only ever starts a walk along its own x axis.

I want sideways movement without taking the turn away from the arrows, so a modifier suits this better than a new pair of keys. Alt with the arrows is a familiar way to sidestep, and the hand stays where it already is. The key array is indexed by DirectInput scan code, where the two Alt keys are 0x38 and 0xB8, and I accept either one. Whether the platform's event pump passes Alt on to that array still has to be checked, because window managers sometimes claim Alt combinations.

The signs follow from the code. Up gives a negative v, so forward is the bone's negative x axis, and falling goes toward negative z, so up is positive z. Left of an object that faces negative x is therefore negative y. This agrees with the turn: the left arrow increases the z angle, and a quarter turn that way carries negative x to negative y. So the left arrow has to subtract from the y part and the right arrow has to add to it.

The sidestep should not be a second movement with its own sweep. Two separate moves would make the result near a wall depend on which ran first, and the diagonal would be longer than a straight step. The sliding loop already takes one direction and one length, so I join the two parts into one world direction before the loop starts. Contacts and sliding then treat a sidestep exactly like any other walk, and the loop itself needs no change.

The length needs a decision. The vector sum of two equal parts is about 1.41 times either of them, which would make diagonal walking the fastest way to travel. I take the longer of the two parts instead. With only up or down held, the y part is 0, so the length is the absolute value of v and the direction is the first column times v, normalised, as it is now.

With a frame step of 40, an identity world matrix and no obstacle, Alt and left today add 5 degrees to the z angle and move nothing horizontally, because Alt is never read. With the new behaviour the angle stays as it was, the y part is -0.4, and the bone moves by -0.4 in y. If up is held as well, both parts are -0.4, the direction is about (-0.707, -0.707, 0) and the length is still 0.4, so x and y each change by about -0.283. A plain sum would have moved 0.566 in total.

The mouse turn needs care. In the present branch a held left arrow takes precedence over the mouse, so simply skipping the key turn inside it would leave the mouse dead during a sidestep to the left. I work out first whether the left arrow really means a turn and use that result in both conditions. With Alt, left and the right button held and a mouse motion of 10, the z angle then drops by 2 degrees while the object steps sideways. Without Alt the precedence is the same as before.

Opposite keys also have to be settled. For walking, down wins over up, and that stays. For turning, left and right held together cancel, since one adds and the other subtracts the same amount. I let the sidestep follow the turn, so holding both arrows with Alt gives a y part of 0. If nothing else is held, the length is 0 too, and the sliding loop does not run.

The sidestep uses the same rate as the walk, so 0.01 deserves a name now that four assignments depend on it. It also uses the whole second column, including its z component, just as the walk uses the whole first column. For a bone that is rolled this tilts the step, which is consistent with what a pitched bone already does when it walks forward.

Tests should pin down each direction with each Alt key, and that the rotation is unchanged when the mouse is still. They should also cover the diagonal length, the cancelling of both arrows, and the mouse turn during a left sidestep. One case with an occluder beside the object would show that the sidestep stops at a contact. Cases that use the arrows without Alt should need no new expectations.

@@ -1,5 +1,7 @@
 /*
  * Moves bone 0 of its owner on each call to Animate: turn, walk, fall, then the base class's step.
+ * While Alt is held the left and right arrows sidestep instead of turning. The sidestep is part of
+ * the walk: together they make one move, no longer than either of them alone.
  * Walking and falling both go through Sweep, which cuts the wanted distance down to the nearest
  * contact. Key turns, walking and falling scale with g_nFrameStep; the mouse turn does not.
  */
@@ -18,7 +20,10 @@
                                           &scProxyUpcast<CWManualControl, ANILINK>};
 
 constexpr int kDikLeft = 0xCB, kDikRight = 0xCD, kDikUp = 0xC8, kDikDown = 0xD0;
+constexpr int kDikLeftAlt = 0x38, kDikRightAlt = 0xB8;
 constexpr float kFloorZ = -7;
+// Distance per unit of g_nFrameStep, for the walk and the sidestep alike.
+constexpr float kWalkRate = 0.01f;
 
 const CWOccluder* FirstOccluder(const LINK* obj) {
     for (const LINK* l = obj->lptr; l; l = l->lptr)
@@ -32,6 +37,19 @@
     const float* M = m.m;
     return vec3_t(M[0] * v.x + M[1] * v.y + M[2] * v.z, M[4] * v.x + M[5] * v.y + M[6] * v.z,
                   M[8] * v.x + M[9] * v.y + M[10] * v.z);
+}
+
+// Joins the two parts of a walk, x along the matrix's x axis and y along its y axis, into one world
+// direction of length 1 (0 when both parts are 0). length receives the longer part and not the
+// length of the sum, so a diagonal step goes as far as a straight one.
+vec3_t JoinWalk(const CWMatrix& m, float x, float y, float& length) {
+    const float* M = m.m;
+    vec3_t d(M[0] * x + M[4] * y, M[1] * x + M[5] * y, M[2] * x + M[6] * y);
+    d.Normalize();
+    const float lenX = x < 0 ? -x : x;
+    const float lenY = y < 0 ? -y : y;
+    length = lenX > lenY ? lenX : lenY;
+    return d;
 }
 
 } // namespace
@@ -87,30 +105,37 @@
     auto held = [&](int dik) { return m_Input.pKeys && (m_Input.pKeys[dik] & 0x80) != 0; };
     const int32_t mouseX = m_Input.pMouseX ? *m_Input.pMouseX : 0;
     const bool rbutton = m_Input.pRButton && *m_Input.pRButton != 0;
+    // In a sidestep the arrows do not turn, which leaves the turn to the mouse.
+    const bool sidestep = held(kDikLeftAlt) || held(kDikRightAlt);
+    const bool turnLeft = held(kDikLeft) && !sidestep;
+    const bool turnRight = held(kDikRight) && !sidestep;
 
-    if (held(kDikLeft) || mouseX != 0) {
+    if (turnLeft || mouseX != 0) {
         vec3_t e = bone->GetRotationEuler();
-        if (held(kDikLeft))
+        if (turnLeft)
             e.z += s * 0.125f;
         else if (rbutton)
             e.z -= float(mouseX / 5);
         bone->SetRotationEuler(e.x, e.y, e.z);
     }
-    if (held(kDikRight)) {
+    if (turnRight) {
         vec3_t e = bone->GetRotationEuler();
         e.z -= s * 0.125f;
         bone->SetRotationEuler(e.x, e.y, e.z);
     }
     float v = 0;
-    if (held(kDikUp)) v = s * -0.01f;
+    if (held(kDikUp)) v = s * -kWalkRate;
     // Set last, so down wins when both keys are held.
-    if (held(kDikDown)) v = s * 0.01f;
+    if (held(kDikDown)) v = s * kWalkRate;
+    // Forward is the bone's -x axis, so left is its -y axis. Left and right together cancel out,
+    // as they do for the turn.
+    float side = 0;
+    if (sidestep && held(kDikLeft)) side -= s * kWalkRate;
+    if (sidestep && held(kDikRight)) side += s * kWalkRate;
 
     vec3_t p = bone->position;
-    float length = v < 0 ? -v : v;
-    const float* W = bone->m_mWorld.m;
-    vec3_t d(W[0] * v, W[1] * v, W[2] * v);
-    d.Normalize();
+    float length = 0;
+    vec3_t d = JoinWalk(bone->m_mWorld, v, side, length);
     // Each pass goes as far as the contact, then spends the remaining length along the slide
     // direction. Without a hit rest stays 0 and the loop ends; a pass that neither moves nor
     // shortens the rest stops it too.
